The engine catalog tests barely exercise a catalog that changes while the session is connected. A replaced schema map is checked through a prepare alone, and a hidden table through the helper's walk alone. Nothing checks what SQLTables, SQLColumns, SQLForeignKeys or OpenTable answer once a sampled table is hidden or the catalog is cleared. Nothing checks the engine's schema generation either, or which foreign keys the sample yields. Please cover these cases, so that a stale or inconsistent answer from one of these paths fails a test. Keep the existing checks as strict as they are.

The tests already change the connection's catalog in two places, but each place looks at the result through one path. The schema map test removes the column "name" from "people", loads the narrowed map and compares what SELECT * returns. The helper test adds databases with addCatalog, some tables of which are hidden, and compares what MDMetadataHelper walks. A table can also be found through SQLTables, SQLColumns, SQLForeignKeys and OpenTable, and none of these is asked after such a change.

That matters because the paths do not share one implementation. The engine makes its own sources for columns and foreign keys, while SQLTables is answered by the framework over the helper. A source that ignored the hidden flag, or kept columns of an earlier map, would pass today. An application would then see a table in one catalog function that it cannot open.

The obstacle to wider checks is that the useful code is local to single tests. The lambda resultColumns belongs to the schema map test, the helper loop is written out in the walk test, and the SQLTables call with its four arguments stands inline. The fixture itself offers little more than Db() and the session. Copying these pieces into new tests would give several versions of the same reading code, so I move them into the fixture as ResultColumns, WalkedTables and ListedTables.

Beside them the fixture needs a few small readers: CatalogColumns for SQLColumns, ForeignKeys for SQLForeignKeys, and Finds for OpenTable. SampledTable gives the live entry of one sampled table. CatalogColumns builds its text in the same form as ResultColumns, each name followed by one blank, so the two can be compared directly.

Moving the walk needs some care, because the present loop has an ASSERT_LT that stops a walk that never ends. A fatal assertion returns without a value, so it cannot stand in a function that returns rows. WalkedTables therefore reports a failure and returns once it holds 100 rows, which is the same bound: the assertion fails at 100 rows as well. The check that a finished helper stays at its end moves along, and so it now applies to each walk.

The schema map test gains one comparison per state of the map. Suppose SELECT * over the sampled map gives "_id city name "; then SQLColumns for "people" has to give that same text. After the narrowed map is loaded, both have to give "_id city ". Under the present lines only the SELECT * text is examined, so an SQLColumns answer that still held "name " would go unnoticed. The actual name of the address column does not matter, since neither side is compared with a literal list.

For hidden tables I use the sampled tables and not invented entries, because OpenTable and the key source need real columns and a real parent. The new test hides "people", "things" and "things_parts" in turn and restores each before the next. With "things" hidden, SQLTables and the helper should give "people" and "things_parts", SQLColumns for "things" should give no names, and OpenTable should return null for it. Today no line in the tests asks any of that about a sampled table.

The foreign key expectation in that loop is less obvious. MDForeignKeysMetadataSource documents that a virtual table links to its nearest visible ancestor. With "things" hidden, "things_parts" has no such ancestor and the result is empty. With "things_parts" hidden, the referring table itself is gone and the result is empty too. With "people" hidden, the one link has to remain, which shows that the empty results come from the table that was hidden.

Before hiding anything, the link itself needs a test of its own. The expected row is "things", "things_parts" and key sequence 1, and it should appear whether the parent, the child or both are named. Asking for "people" as the parent of "things_parts" gives nothing, and neither do "things" and "people" as referring tables. I leave the key column names out, because the names the sampler gives to the columns of an array table still have to be checked.

OpenTable has two modes, and I treat them differently on purpose. For a hidden table both must return null, so the test asks for reading and for writing. For a visible table it asks for reading only. Opening "things_parts" for writing while its parent is hidden probably raises questions about where the row is written, and that does not belong in a test of visibility.

Clearing the catalog is the extreme case of the same change. After Clear, SQLTables, the helper, SQLColumns and the foreign keys should be empty, and "people" should not open. Loading the exported map again has to bring back the same rows that were read before. The test first requires three listed tables, so that comparing with the earlier rows cannot succeed on two empty lists.

The schema generation deserves direct checks because plans kept across executions are rebuilt when it moves. MDDataEngine documents it as the generation of the connection's catalog, and it holds that catalog as a const reference. So listing, walking, reading columns and opening a table must leave the number alone, while hiding a table and clearing the catalog must change it. I compare only for equality and inequality, since the size of a step is no promise. An engine made afterwards has to report the current number too.

One detail of SampledTable has to be respected. The non-const GetCatalogMap moves the generation before the caller changes anything, so the change must follow at once, and a reference must not be kept across questions to the engine. The hidden-table loop therefore asks for the entry again when it restores the flag. A comment on the function says so, because a later test could otherwise change an entry that the catalog has already described.

I considered checking the new states inside the two existing tests only, but the walk test fills the map with databases that have no columns, and the schema map test is about one column. Separate tests name the failing behaviour better. The existing expectations remain: the SQLTables rows, the search for the database in the list of catalogs, the order of the walked tables, and the count of blanks in the column text.

@@ -1,8 +1,9 @@
 // The data store's data engine in-process against the local servers: which
 // catalog sources it makes, the procedure and tables it opens or refuses,
-// the walk of its metadata helper over the catalog, and the catalog
-// functions answered by the framework over that walk or by its own
-// type-information source.
+// the walk of its metadata helper over the catalog, the catalog functions
+// answered by the framework over that walk or by the engine's own sources,
+// and how all of these follow a catalog that changes while the session is
+// connected.
 #include "md_engine_support.h"
 
 #include "DSI/IColumn.h"
@@ -51,6 +52,113 @@
 
     std::string Db() const { return m_database.Name(); }
 
+    // The live catalog entry of a sampled table, for a test to change. Asking for it moves the
+    // catalog's generation, so the change has to follow at once. Ask again for a later change and
+    // do not keep the reference.
+    DocODBC::MDTableMetadata& SampledTable(const std::string& in_table)
+    {
+        return m_session.Catalog()
+            .GetCatalogMap()[Support::tolva_wstring::CreateFromUTF8(Db())]
+            .m_tables[Support::tolva_wstring::CreateFromUTF8(in_table)];
+    }
+
+    // Whether the engine opens the table of the scratch database.
+    bool Finds(const std::string& in_table, VAZAziruz::DSIExtTableOpenType in_type)
+    {
+        return !m_session.Engine()
+                    .OpenTable(Support::tolva_wstring::CreateFromUTF8(Db()), Support::tolva_wstring(),
+                               Support::tolva_wstring::CreateFromUTF8(in_table), in_type)
+                    .IsNull();
+    }
+
+    // Catalog, schema, name and type of the tables SQLTables lists for the scratch database.
+    TextRows ListedTables()
+    {
+        // The arguments are those of SQLTables in order: catalog, schema, table and table type. The
+        // text "<NULL>" stands for a null argument here and for a NULL cell in the rows read back.
+        Support::AutoPtr<DSI::IResult> result(
+            m_session.CatalogResult(DSI::DSI_TABLES_METADATA, {Db(), "<NULL>", "%", "<NULL>"}));
+        return MDTest::ReadCatalogRows(*result, {0, 1, 2, 3});
+    }
+
+    // Database, schema and name of the tables a new helper walks.
+    TextRows WalkedTables()
+    {
+        DocODBC::MDMetadataHelper helper(&m_session.Statement(), m_session.Catalog());
+        TextRows walked;
+        VAZAziruz::_Identifier identifier;
+        while (helper.GetNextTable(identifier))
+        {
+            // Other databases on the server are walked too. Just those whose name starts with that
+            // of the scratch database are kept for the comparison.
+            if (0 == identifier.m_catalog.GetAsUTF8().find(Db()))
+            {
+                // The middle cell tells a null schema from one that is set, since the framework
+                // treats the two differently.
+                walked.push_back({identifier.m_catalog.GetAsUTF8(), identifier.m_schema.IsNull() ? "<NULL>" : "",
+                                  identifier.m_name.GetAsUTF8()});
+            }
+            // A bound for a walk that would hand out the same tables again and again.
+            if (100u <= walked.size())
+            {
+                ADD_FAILURE() << "the walk does not come to an end";
+                return walked;
+            }
+        }
+        // Once at the end, the helper stays there and does not start over.
+        EXPECT_FALSE(helper.GetNextTable(identifier));
+        return walked;
+    }
+
+    // The names of the result columns of a prepare and execute, each
+    // prepare with an engine of its own as after SQLPrepare.
+    std::string ResultColumns(const std::string& in_sql)
+    {
+        // Declared before the executor, so that it outlives the executor that was given it.
+        SupportTest::RecordingWarningListener warnings;
+        Support::AutoPtr<DSI::IQueryExecutor> executor = m_session.PrepareAndExecute(in_sql, warnings);
+        // The result is reached through the executor and is not released here. The names must be
+        // read while the executor is alive.
+        DSI::IResult* result = executor->GetResults()->GetCurrentResult();
+        DSI::IColumns& columns = *result->GetSelectColumns();
+        std::string names;
+        for (tolva_uint16 c = 0; c < columns.GetColumnCount(); ++c)
+        {
+            Support::tolva_wstring name;
+            columns.GetColumn(c)->GetName(name);
+            // Each name is followed by one blank, so columns "x" and "y" give "x y ". The tests
+            // rely on this: they search for a name with its blank and count blanks to count
+            // columns.
+            names += name.GetAsUTF8() + " ";
+        }
+        result->CloseCursor();
+        return names;
+    }
+
+    // The names SQLColumns gives for the table, in the form of ResultColumns. Empty when it gives
+    // no row.
+    std::string CatalogColumns(const std::string& in_table)
+    {
+        Support::AutoPtr<DSI::IResult> result(
+            m_session.CatalogResult(DSI::DSI_COLUMNS_METADATA, {Db(), "<NULL>", in_table, "%"}));
+        std::string names;
+        // Position 3 is COLUMN_NAME.
+        for (const std::vector<std::string>& row : MDTest::ReadCatalogRows(*result, {3}))
+        {
+            names += row[0] + " ";
+        }
+        return names;
+    }
+
+    // Primary-key table, foreign-key table and key sequence of the rows of SQLForeignKeys. Either
+    // table may be "<NULL>", which leaves it open.
+    TextRows ForeignKeys(const std::string& in_parent, const std::string& in_child)
+    {
+        Support::AutoPtr<DSI::IResult> result(m_session.CatalogResult(
+            DSI::DSI_FOREIGN_KEYS_METADATA, {Db(), "<NULL>", in_parent, Db(), "<NULL>", in_child}));
+        return MDTest::ReadCatalogRows(*result, {2, 6, 8});
+    }
+
     // Declared before the session, which is built on it and so is destroyed before it.
     MDTest::ScratchDatabase m_database{MDTest::FERRETDB, "engine"};
     MDTest::EngineSession m_session{m_database};
@@ -186,36 +294,11 @@
 
 TEST_F(EngineCatalog, APrepareAfterASchemaMapChangeSeesTheNewColumns)
 {
-    // The names of the result columns of a prepare and execute, each
-    // prepare with an engine of its own as after SQLPrepare.
-    const auto resultColumns = [&](const std::string& in_sql) {
-        // Declared before the executor, so that it outlives the executor that was given it.
-        SupportTest::RecordingWarningListener warnings;
-        Support::AutoPtr<DSI::IQueryExecutor> executor = m_session.PrepareAndExecute(in_sql, warnings);
-        // The result is reached through the executor and is not released here. The names must be
-        // read while the executor is alive.
-        DSI::IResult* result = executor->GetResults()->GetCurrentResult();
-        DSI::IColumns& columns = *result->GetSelectColumns();
-        std::string names;
-        for (tolva_uint16 c = 0; c < columns.GetColumnCount(); ++c)
-        {
-            Support::tolva_wstring name;
-            columns.GetColumn(c)->GetName(name);
-            // Each name is followed by one blank, so columns "x" and "y" give "x y ". The checks
-            // below rely on this: they search for a name with its blank and count blanks to count
-            // columns.
-            names += name.GetAsUTF8() + " ";
-        }
-        result->CloseCursor();
-        return names;
-    };
     DocODBC::MDMetadata& catalog = m_session.Catalog();
     // Taken before the catalog is touched, as the map to go back to.
     const SchemaMap::SMSchemaMap sampled = catalog.ExportSchemaMap();
     // The same map without the column "name" of "people".
-    std::vector<DocODBC::MDColumnMetadata>& people =
-        catalog.GetCatalogMap()[Support::tolva_wstring::CreateFromUTF8(Db())].m_tables[Support::tolva_wstring("people")]
-            .m_columns;
+    std::vector<DocODBC::MDColumnMetadata>& people = SampledTable("people").m_columns;
     // The size before the removal, to prove that just one column went. If none did, the two maps
     // would be equal and the rest of the test would show nothing.
     const size_t before = people.size();
@@ -229,37 +312,83 @@
     // may replace what it refers to.
     catalog.LoadSchemaMap(sampled, true);
 
-    const std::string all = resultColumns("SELECT * FROM people");
+    const std::string all = ResultColumns("SELECT * FROM people");
     EXPECT_NE(std::string::npos, all.find("name ")) << all;
+    // SQLColumns must describe the very columns that a query returns, in the same order.
+    EXPECT_EQ(all, CatalogColumns("people"));
     // The same statement over an unchanged map gives the same columns, so the difference after the
     // next load comes from the map.
-    EXPECT_EQ(all, resultColumns("SELECT * FROM people"));
+    EXPECT_EQ(all, ResultColumns("SELECT * FROM people"));
     catalog.LoadSchemaMap(narrowed, true);
-    const std::string fewer = resultColumns("SELECT * FROM people");
+    const std::string fewer = ResultColumns("SELECT * FROM people");
     EXPECT_EQ(std::string::npos, fewer.find("name ")) << fewer;
     // One blank fewer is one column fewer: the other columns must still be there.
     EXPECT_EQ(std::count(all.begin(), all.end(), ' ') - 1, std::count(fewer.begin(), fewer.end(), ' ')) << fewer;
+    EXPECT_EQ(fewer, CatalogColumns("people"));
     // Going back to the wider map must show as well, not just the step to the narrower one.
     catalog.LoadSchemaMap(sampled, true);
-    EXPECT_EQ(all, resultColumns("SELECT * FROM people"));
+    EXPECT_EQ(all, ResultColumns("SELECT * FROM people"));
+    EXPECT_EQ(all, CatalogColumns("people"));
+}
+
+TEST_F(EngineCatalog, AClearedCatalogLeavesNothingToFindUntilAMapIsLoaded)
+{
+    const SchemaMap::SMSchemaMap sampled = m_session.Catalog().ExportSchemaMap();
+    const TextRows listed = ListedTables();
+    const TextRows walked = WalkedTables();
+    // Fatal, since two empty lists would be equal at the end and show nothing.
+    ASSERT_EQ(3u, listed.size());
+    ASSERT_EQ(3u, walked.size());
+
+    m_session.Catalog().Clear();
+    EXPECT_EQ(TextRows(), ListedTables());
+    EXPECT_EQ(TextRows(), WalkedTables());
+    EXPECT_EQ("", CatalogColumns("people"));
+    EXPECT_EQ(TextRows(), ForeignKeys("<NULL>", "things_parts"));
+    EXPECT_FALSE(Finds("people", VAZAziruz::TABLE_OPEN_READ_ONLY));
+    EXPECT_FALSE(Finds("people", VAZAziruz::TABLE_OPEN_READ_WRITE));
+
+    m_session.Catalog().LoadSchemaMap(sampled, true);
+    EXPECT_EQ(listed, ListedTables());
+    EXPECT_EQ(walked, WalkedTables());
+    EXPECT_TRUE(Finds("people", VAZAziruz::TABLE_OPEN_READ_ONLY));
+}
+
+TEST_F(EngineCatalog, TheSchemaGenerationMovesWithTheCatalogAndNotWithReading)
+{
+    const tolva_uint64 sampled = m_session.Engine().GetSchemaGeneration();
+    EXPECT_EQ(m_session.Catalog().GetGeneration(), sampled);
+    // Plans are kept for as long as the generation stands still, so questions must not move it.
+    EXPECT_EQ(3u, ListedTables().size());
+    EXPECT_EQ(3u, WalkedTables().size());
+    EXPECT_NE("", CatalogColumns("people"));
+    EXPECT_TRUE(Finds("people", VAZAziruz::TABLE_OPEN_READ_ONLY));
+    EXPECT_EQ(sampled, m_session.Engine().GetSchemaGeneration());
+
+    SampledTable("people").m_hidden = true;
+    const tolva_uint64 hidden = m_session.Engine().GetSchemaGeneration();
+    EXPECT_NE(sampled, hidden);
+    m_session.Catalog().Clear();
+    const tolva_uint64 cleared = m_session.Engine().GetSchemaGeneration();
+    EXPECT_NE(hidden, cleared);
+    // The generation is the connection's, so an engine made later does not count anew.
+    m_session.RenewEngine();
+    EXPECT_EQ(cleared, m_session.Engine().GetSchemaGeneration());
 }
 
 TEST_F(EngineCatalog, SQLTablesListsTheSampledTablesWithoutSchema)
 {
-    // The arguments are those of SQLTables in order: catalog, schema, table and table type. The
-    // text "<NULL>" stands for a null argument here and for a NULL cell in the rows read back.
-    Support::AutoPtr<DSI::IResult> result(
-        m_session.CatalogResult(DSI::DSI_TABLES_METADATA, {Db(), "<NULL>", "%", "<NULL>"}));
     // The helper's empty schema is no schema to the framework.
     const TextRows expected = {
         {Db(), "<NULL>", "people", "TABLE"},
         {Db(), "<NULL>", "things", "TABLE"},
         {Db(), "<NULL>", "things_parts", "TABLE"},
     };
-    EXPECT_EQ(expected, MDTest::ReadCatalogRows(*result, {0, 1, 2, 3}));
+    EXPECT_EQ(expected, ListedTables());
 
     // SQLTables' list of catalogs names the database too.
-    result = m_session.CatalogResult(DSI::DSI_CATALOGONLY_METADATA, {"%", "", "", "<NULL>"});
+    Support::AutoPtr<DSI::IResult> result(
+        m_session.CatalogResult(DSI::DSI_CATALOGONLY_METADATA, {"%", "", "", "<NULL>"}));
     // The server may hold other databases, so the list is searched for this one and not compared
     // as a whole.
     bool listed = false;
@@ -297,24 +426,8 @@
     addCatalog(Db() + "_3", {{"hidden", true}});
     addCatalog(Db() + "_4", {{"c", false}, {"gone", true}});
 
-    // Made after the map is filled, so that its walk starts on the finished map.
-    DocODBC::MDMetadataHelper helper(&m_session.Statement(), m_session.Catalog());
-    TextRows walked;
-    VAZAziruz::_Identifier identifier;
-    while (helper.GetNextTable(identifier))
-    {
-        // Other databases on the server are walked too. Just those whose name starts with that of
-        // the scratch database are kept for the comparison.
-        if (0 == identifier.m_catalog.GetAsUTF8().find(Db()))
-        {
-            // The middle cell tells a null schema from one that is set, since the framework treats
-            // the two differently.
-            walked.push_back({identifier.m_catalog.GetAsUTF8(), identifier.m_schema.IsNull() ? "<NULL>" : "",
-                              identifier.m_name.GetAsUTF8()});
-        }
-        // A bound for a walk that would hand out the same tables again and again.
-        ASSERT_LT(walked.size(), 100u);
-    }
+    // The helper is made after the map is filled, so that its walk starts on the finished map.
+    const TextRows walked = WalkedTables();
     // Tables come in the order of the map, not of insertion: "b" was added before "a" but follows
     // it. The hidden ones are left out.
     const TextRows expected = {
@@ -322,8 +435,66 @@
         {Db() + "_1", "", "a"},      {Db() + "_1", "", "b"}, {Db() + "_4", "", "c"},
     };
     EXPECT_EQ(expected, walked);
-    // Once at the end, the helper stays there and does not start over.
-    EXPECT_FALSE(helper.GetNextTable(identifier));
+}
+
+TEST_F(EngineCatalog, ForeignKeysLinkTheArrayTableToItsCollectionAlone)
+{
+    const TextRows linked = {{"things", "things_parts", "1"}};
+    const struct
+    {
+        const char* m_parent;
+        const char* m_child;
+        TextRows m_rows;
+    } cases[] = {
+        // The one link of the sample, asked for from both ends and from either.
+        {"things", "things_parts", linked},
+        {"<NULL>", "things_parts", linked},
+        {"things", "<NULL>", linked},
+        // A parent that is not the one of the array table.
+        {"people", "things_parts", {}},
+        // The table of a collection refers to no other.
+        {"<NULL>", "things", {}},
+        {"<NULL>", "people", {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.m_rows, ForeignKeys(c.m_parent, c.m_child)) << c.m_parent << " <- " << c.m_child;
+    }
+}
+
+TEST_F(EngineCatalog, AHiddenTableIsFoundByNoneOfTheCatalogFunctionsAndNotOpened)
+{
+    const TextRows linked = {{"things", "things_parts", "1"}};
+    const std::vector<std::string> names = {"people", "things", "things_parts"};
+    for (const std::string& hidden : names)
+    {
+        SCOPED_TRACE(hidden);
+        SampledTable(hidden).m_hidden = true;
+        TextRows listed;
+        TextRows walked;
+        for (const std::string& name : names)
+        {
+            // The tables left visible must still be found, or an engine that finds nothing at all
+            // would pass.
+            const bool visible = hidden != name;
+            EXPECT_EQ(visible, Finds(name, VAZAziruz::TABLE_OPEN_READ_ONLY)) << name;
+            EXPECT_EQ(visible, !CatalogColumns(name).empty()) << name;
+            if (visible)
+            {
+                listed.push_back({Db(), "<NULL>", name, "TABLE"});
+                walked.push_back({Db(), "", name});
+            }
+        }
+        EXPECT_FALSE(Finds(hidden, VAZAziruz::TABLE_OPEN_READ_WRITE));
+        EXPECT_EQ(listed, ListedTables());
+        EXPECT_EQ(walked, WalkedTables());
+        // The link needs both of its ends, so it outlives the hiding of "people" alone.
+        EXPECT_EQ("people" == hidden ? linked : TextRows(), ForeignKeys("<NULL>", "things_parts"));
+        // Shown again before the next one is hidden, and found again at once.
+        SampledTable(hidden).m_hidden = false;
+        EXPECT_TRUE(Finds(hidden, VAZAziruz::TABLE_OPEN_READ_ONLY));
+        EXPECT_EQ(names.size(), ListedTables().size());
+    }
 }
 
 TEST_F(EngineCatalog, TypeInformationHasNoGuidAndNoIntervalType)
